CVorClassKey::compare decides a match in two steps: it sets matches, then overwrites it inside a nested block that also does the metaclass lookup. State the match rule in one place, apart from the lookup, so it is easy to check. Every answer must stay the same.

In compare, matches first means that an object is present and its class equals fClassID. If that fails and fDeep is set, a nested block fetches the target's database, looks up the metaclass of objectClass and assigns matches again. The rule itself is short: the object is present, and its class is either equal or, for a deep key, derived. A reader has to rebuild that from two assignments, a condition that tests !matches, and two locals that serve only the lookup.

I move the lookup and the two derivation tests into a file-local helper, DerivesFrom, which takes the two class IDs and the database. compare can then state the rule as one expression. I keep DerivesInTable as a separate function, because it answers only for the database's own table, while the new helper combines it with isA. Folding the two together would mix a chain walk with the choice of which source to ask.

The order of evaluation matters. The equality test has to stay ahead of the lookup, because an object whose class equals fClassID matches even if that class has no metaclass. The present test has to stay in front of everything: objectClass is 0 for an entry without an object, so a key for class 0 would otherwise match it. Short-circuiting also means that getDatabase and FindByID still run only for a deep key whose class differs from the object's, and only after holder has been released.

Take a deep key for class 7 and an object of class 9 whose metaclass derives from 7. Today matches starts false, the nested block sets it to true, and the answer is 2. With the single expression, equality fails, DerivesFrom returns true, and the answer is again 2. If the key is not deep, both forms answer 0 without a lookup. Tests should pin down these two cases, plus a class without a metaclass and an entry without an object, which both answer 0 for a deep key of another class.

@@ -27,6 +27,14 @@
     meta = CVorMetaClassBase::FindByID(superID, database);
   }
   return false;
+}
+
+// Whether the class `objectClass`, looked up in `database`, is `classID` or
+// derives from it, by the global registry or by the database's own table.
+// False when the lookup finds no metaclass.
+bool DerivesFrom(VorClassID objectClass, VorClassID classID, const CVorDatabase* database) {
+  const CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(objectClass, database);
+  return meta != nullptr && (meta->isA(classID) || DerivesInTable(meta, classID, database));
 }
 
 }  // namespace
@@ -61,12 +69,9 @@
     bool present = object != nullptr;
     VorClassID objectClass = present ? object->getClassID() : 0;
     holder = nullptr;  // the entry's object is not kept
-    bool matches = present && objectClass == fClassID;
-    if (present && !matches && fDeep) {
-      const CVorDatabase* database = target->getDatabase();
-      CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(objectClass, database);
-      matches = meta != nullptr && (meta->isA(fClassID) || DerivesInTable(meta, fClassID, database));
-    }
+    const bool matches =
+        present && (objectClass == fClassID ||
+                    (fDeep && DerivesFrom(objectClass, fClassID, target->getDatabase())));
     answer = matches ? 2 : 0;
   }
   if (side != nullptr) *side = answer;
